The notifications about the KVM switch reach the desktop without any sign of what kind of news they are. A desktop that filters notifications, or picks icons and sounds by their standard category, cannot tell a switch plugged in from one unplugged or one refused for lack of permission. Mark these device notifications with the matching standard category. Hot key notifications should stay uncategorised, and the wording should not change.

Tell builds an a{sv} dictionary called hints and puts one entry in it, "desktop-entry". That entry names the application, which is the same for every notification, so the desktop learns who is speaking but not what about. The desktop notification specification has a "category" hint for this purpose and defines "device.added", "device.removed" and "device.error", which fit the three kinds of news about the switch. The information exists on our side, but it is dropped before the call.

Tell receives a cause, a summary and a body. The summary is unsuitable for choosing a category because it is text for a person and is probably translated by then. The cause is a stable internal string, so I derive the category from it in a small helper, CategoryOf. The cause alone is not enough for "switch", because connection and disconnection share it, so the helper also takes switchConnected. Another parameter on Tell would be more explicit, but Tell is a public method declared in the header, and its signature can stay as it is when the cause and the flag already settle the answer.

With the cause "switch" and switchConnected true, the hints hold only "desktop-entry" today; afterwards they also hold "category" with "device.added". With the same cause and the flag false, the added value is "device.removed". The cause "permission /dev/hidraw3" gets "device.error", since the helper tests the prefix "permission " and the node after it does not matter. The cause "hot keys unavailable" matches neither test, so CategoryOf returns null and the hints are the same as today. The specification has no standard category for hot keys, and I prefer sending none to inventing one.

The result for "switch" depends on the flag being updated before Tell runs. If a handler told first and set the flag afterwards, the two categories would be swapped, so the comment on the helper states that order. The helper also repeats the cause strings that the handlers pass. If one of them were reworded there, the notification would still go out but would lose its category, which is a quiet failure and a good reason for a test. I leave the urgency hint out: a low urgency can keep a notification from popping up on some desktops, and that would change what the person sees rather than describe it.

The new entry is added after the check for a missing bus, so a process without a session bus still returns before any hint is built. A test should read the hints that arrive at the notification service and expect "device.added" after a connection, "device.removed" after the disconnection and "device.error" after a refused node. It should also expect no "category" key for a held hot key, and "desktop-entry" in all of these cases.

@@ -40,6 +40,23 @@
 constexpr const char* kApplication = "Orrendel";
 // Sent twice with each notification: as the icon name and as the desktop-entry hint.
 constexpr const char* kDesktopEntry = "org.orrendel.Orrendel";
+
+// The desktop notification specification's categories for news of a device, by which a desktop may
+// filter notifications or choose their icon and sound.
+constexpr const char* kCategoryAdded = "device.added";
+constexpr const char* kCategoryRemoved = "device.removed";
+constexpr const char* kCategoryError = "device.error";
+
+// The category of what the cause tells; null for a cause that is no news of a device, such as a
+// hot key, for which the specification has no category.
+// Connection and disconnection share the cause "switch", so switchConnected tells them apart: the
+// handlers set it before they call Tell.
+const char* CategoryOf(const std::string& cause, bool switchConnected) {
+  if (cause == "switch") return switchConnected ? kCategoryAdded : kCategoryRemoved;
+  // The device's node follows the prefix.
+  if (cause.starts_with("permission ")) return kCategoryError;
+  return nullptr;
+}
 
 // The text in the person's language, the value in the place of its %s.
 std::string Say(const char* english, const std::string& value = "") {
@@ -109,6 +126,10 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kDesktopEntry));
+  // Without a category the hint is left out: an empty one would name a category of its own.
+  if (const char* category = CategoryOf(cause, switchConnected)) {
+    g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string(category));
+  }
   // The 0 asks for a new notification rather than replacing one, and -1 leaves the display time to
   // the desktop. No callback is given, so a failed delivery goes unreported.
   g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
